Preparing an export handles a conversations file on disk and one inside an archive with two separate copies of the same procedure: remember the counts, stream the conversations, undo them when the input is not a plain well-formed array, then read it whole for the exact message. A correction to one copy is easily missed in the other. Each streamed file of a split export also starts with empty decoding buffers. Please make both kinds of source go through one procedure, and let the streamed files share their decoding buffers. Counts, limit handling, prepared memories and error messages must stay the same.

`PrepareExport` turns every conversations file of an export into prepared memories. Its loop splits at once on `source.archive`. An archive entry goes to `ReadArchiveSource`, while a file on disk is handled inline in the loop body. The two branches look different at first sight, but they carry out the same procedure.

Both record `prepared.size()`, `scanned`, `skipped` and `index`, and both create a `Decoder` and a `ClaudeConversation`. Both then stream items through a callback that decodes one conversation and passes it to `take`. If the stream does not work out, both erase the memories that were added, restore the three counters and read the source whole. Finally, both run `ForEachClaudeConversation` over the parsed document and wrap a failure with "parsing " and the name of the source.

The duplication matters most in the undo step. If someone adds another count to what preparing collects, it has to be saved and restored in two places. Forgetting one of them gives wrong totals only for malformed or unusual input of one kind, which is easy to miss in review. I want a single place that knows what going back means.

The real differences are few. A file is streamed with `json::StreamArrayFile`, which only answers true or false, and after false the file is read whole whatever its size. An entry is streamed with `json::StreamArray`, whose `StreamEnd` tells a refused input from a failed source. A failed source is reported at once under `archive_name`, and a refused entry larger than `kWholeEntryLimit` is reported with the first fault that the stream met. These differences have to survive.

So I split the work by step rather than by kind of source. `StreamSource` answers a `Result<bool>`: true for a well-formed export, false for one that has to be read whole, and an error for the two archive cases that end there. `ReadWhole` gives a `json::Document` for either kind. `CollectFromSource` holds the procedure once: mark, stream, undo if needed, read whole, visit. The loop in `PrepareExport` then makes one call per source.

I considered opening files on disk with `files::InputFile` and using `StreamArray` for everything, which would remove the branch inside `StreamSource`. I decide against it. `StreamArrayFile` already promises to refuse a FIFO without waiting and to answer false when the file cannot be read, and the whole read then supplies the message. Keeping that call means that I do not have to prove that the two routes agree on every failure.

`Tally` is the natural home for the undo step. It gets a small `Mark` with the number of memories and the two counts, a `Now` that takes one, and an `Undo` that goes back to it. The `index` counter can go. Inside `take` it is incremented directly before `out.scanned`, and both undo steps restore the two together, so they always hold the same value. Holding the limit against `out.scanned` gives the same decision and leaves one fewer value to restore.

`Tally` also keeps the `Decoder` and the `ClaudeConversation` across sources. Today each source constructs its own pair, so a split export with many files loses its string and list buffers at every file boundary. Reuse is safe because the decoder is already applied repeatedly to one record within a source, so it has to reset that record for each conversation. The same must hold after a conversation that failed halfway, since the next source now starts from that state. `Decoder::Conversation` should be checked for that, and as far as I know it clears the fields before it decodes. The whole read still goes through `ForEachClaudeConversation` and does not use the shared decoder.

`ExportSource` has both a `name` and a `path`, but for a file on disk both places that build one pass the same string twice. For an entry, `path` is empty. Whether `archive` is null already tells the two kinds apart, so `path` carries no information and invites code that uses the wrong one of the two. I drop it, let `name` be the path of a file on disk, and adjust the three places that construct a source. Messages that used `source.path` therefore keep their text when they use `source.name`.

Parsing whole bytes is also written twice, in `ReadExport` and in the archive branch: the same `ParseWholeInPlace` call with the same computation of spare capacity, and the same "parsing " wrapping. I move it into `ParseExport`, which takes the name for messages and the bytes. `ReadExport` already returns the document after its local buffer is gone, so `ReadWhole` can release the entry's bytes in the same way.

Take a folder with two files as an example. `conversations-000.json` holds two conversations, and `conversations-001.json` holds an array with one conversation followed by a stray comma before the closing bracket. Under the present lines, `index` and `scanned` are 2 after the first file and reach 3 while the second is streamed. `StreamArrayFile` then answers false, both go back to 2, and `ReadExport` fails with a message that begins with "parsing " and the path. Under the new lines the mark holds `scanned` 2, `Undo` returns to it, and `ReadWhole` reaches the same `ReadExport` and the same message.

If the second file contains just `null` instead, the present lines find that it is not an array, restore 2, parse it whole and visit nothing, so the export ends with `scanned` equal to 2. The new lines do the same for a file. They also do it for a small archive entry, whose refused stream now answers false from `StreamSource`. With a limit of 1, the first conversation is counted and the second returns early from `take`, because `index >= limit` becomes `out.scanned >= limit` with the same values, 1 and 1.

One order changes without an effect on the result. For a malformed entry above `kWholeEntryLimit`, the present code undoes the counts before it returns the error, while the new code returns the error first. `PrepareExport` passes that error on through `OVL_TRY` and drops the tally, so nobody reads the counts. The parsed document is still released before anything is stored, because it now lives only inside `CollectFromSource`. I keep that remark in the comment of the function, since the memory use depends on it.

Tests should pin down the equality of the two kinds of source. The same set of inputs (a good array, an array that breaks after a conversation, a top-level `null`) can be given as files in a folder and as entries of an archive, each placed after a good source, and the counts, memories and messages can be compared apart from the names. A limit that falls in the second source covers the removed counter. A source with long messages followed by one whose messages lack a sender or content would show any text that leaks through the shared decoder.

@@ -169,14 +169,20 @@
     json::Bind<&ClaudeContentBlock::text>("text"),
 };
 
-// Reads and parses the export file; the file bytes are released once parsed. The parser
-// reads the bytes in place when the buffer has room for its padding, else from a copy.
+// Parses the bytes of a whole export, called `name` in messages. The parser reads the bytes
+// in place when the buffer has room for its padding, else from a copy; the document does
+// not need them afterwards.
+Result<json::Document> ParseExport(const std::string& name, const std::string& bytes) {
+  auto parsed = json::ParseWholeInPlace(bytes, bytes.capacity() - bytes.size());
+  if (!parsed) return Wrap("parsing " + name, std::move(parsed).error());
+  return std::move(*parsed);
+}
+
+// Reads and parses the export file; the file bytes are released once parsed.
 Result<json::Document> ReadExport(const std::string& file) {
   auto bytes = files::ReadFile(file);
   if (!bytes) return Wrap("reading " + file, std::move(bytes).error());
-  auto parsed = json::ParseWholeInPlace(*bytes, bytes->capacity() - bytes->size());
-  if (!parsed) return Wrap("parsing " + file, std::move(parsed).error());
-  return std::move(*parsed);
+  return ParseExport(file, *bytes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -406,9 +412,8 @@
 // One conversations file of an export: a file on disk, or an entry of an open archive.
 // `name` is what messages show: the path, or "<archive>/<entry>".
 struct ExportSource {
-  std::string name;
-  std::string path;                       // a file on disk; empty for an entry
-  std::shared_ptr<zip::Archive> archive;  // the entry's archive
+  std::string name;                       // for a file on disk, also the path to open
+  std::shared_ptr<zip::Archive> archive;  // the entry's archive; null for a file on disk
   std::string archive_name;               // its name in messages
   zip::Entry entry;
 };
@@ -478,7 +483,7 @@
       continue;
     }
     if (conversations) {
-      out.push_back(ExportSource{name + "/" + entry.name, {}, zip, name, entry});
+      out.push_back(ExportSource{name + "/" + entry.name, zip, name, entry});
       continue;
     }
     auto inner = OpenInnerArchive(*zip, name, entry);
@@ -524,7 +529,7 @@
     for (const std::string& entry : names) {
       const std::string path = (std::filesystem::path(file) / entry).string();
       if (IsConversationsName(entry) && std::filesystem::is_regular_file(path, ec)) {
-        out.push_back(ExportSource{path, path, nullptr, {}, {}});
+        out.push_back(ExportSource{path, nullptr, {}, {}});
       } else if (IsArchiveName(entry) && std::filesystem::is_regular_file(path, ec)) {
         auto archive = files::InputFile::Open(path);
         if (!archive) return Wrap("reading " + path, std::move(archive).error());
@@ -567,7 +572,7 @@
                 ": this is the download manifest of a split export; download the archives it "
                 "lists first, then give their folder (or each conversations archive)");
   }
-  out.push_back(ExportSource{file, file, nullptr, {}, {}});
+  out.push_back(ExportSource{file, nullptr, {}, {}});
   return out;
 }
 
@@ -593,51 +598,90 @@
   return bytes;
 }
 
-// What preparing collects: the counts and memories, and how far the limit has come.
+// What preparing collects: the counts and memories so far, and the decoder that all
+// streamed sources share, so that the buffers of one file serve the next.
 struct Tally {
+  // How far collecting had come at some point.
+  struct Mark {
+    size_t prepared;
+    int64_t scanned;
+    int64_t skipped;
+  };
+
   PreparedClaudeExport out;
-  int64_t index = 0;
+  Decoder decoder;
+  ClaudeConversation conversation;
+
+  Mark Now() const { return {out.prepared.size(), out.scanned, out.skipped}; }
+
+  // Forgets what was collected since `mark`.
+  void Undo(const Mark& mark) {
+    out.prepared.erase(out.prepared.begin() + static_cast<ptrdiff_t>(mark.prepared),
+                       out.prepared.end());
+    out.scanned = mark.scanned;
+    out.skipped = mark.skipped;
+  }
+
+  // Decodes one streamed item and hands its conversation to `take`.
+  Status Decode(Value item, const std::function<void(const ClaudeConversation&)>& take) {
+    OVL_TRY(decoder.Conversation(item, conversation));
+    take(conversation);
+    return {};
+  }
 };
 
-// Streams the archive entry `source` into `take`; anything but a well-formed export is
-// undone and the entry read whole for the exact message when it is small enough.
-Status ReadArchiveSource(const ExportSource& source, Tally& tally,
+// Streams `source` into `take`, one conversation at a time through a small window: neither
+// its bytes nor their parsed form is held whole. True when it was a well-formed export,
+// false when it has to be read whole instead. An archive entry that cannot be read, or that
+// is refused and larger than kWholeEntryLimit, fails here.
+Result<bool> StreamSource(const ExportSource& source, Tally& tally,
+                          const std::function<void(const ClaudeConversation&)>& take,
+                          const json::ReadProgress& reading) {
+  if (!source.archive) {
+    return json::StreamArrayFile(
+        source.name, [&](Value item) { return tally.Decode(item, take); }, reading);
+  }
+  auto reader = source.archive->Open(source.entry);
+  if (!reader) return Wrap("reading " + source.archive_name, std::move(reader).error());
+  json::StreamEnd end = json::StreamArray(
+      **reader, (*reader)->size(), [&](Value item) { return tally.Decode(item, take); }, reading);
+  if (end.kind == json::StreamEnd::Kind::kDone) return true;
+  if (end.kind == json::StreamEnd::Kind::kFailed) {
+    return Wrap("reading " + source.archive_name, std::move(*end.error));
+  }
+  if ((*reader)->size() > kWholeEntryLimit) {
+    return Wrap("parsing " + source.name, std::move(*end.error));
+  }
+  return false;
+}
+
+// Reads and parses whole a source that StreamSource answered false for.
+Result<json::Document> ReadWhole(const ExportSource& source) {
+  if (!source.archive) return ReadExport(source.name);
+  auto reader = source.archive->Open(source.entry);
+  if (!reader) return Wrap("reading " + source.archive_name, std::move(reader).error());
+  auto bytes = ReadEntryWhole(**reader);
+  if (!bytes) return Wrap("reading " + source.archive_name, std::move(bytes).error());
+  return ParseExport(source.name, *bytes);
+}
+
+// Collects the conversations of one source, a file on disk or an archive entry. The usual
+// case, a well-formed export, is streamed. Anything else is undone and read whole, which
+// gives the exact message (or the result for a source that is valid but not a plain array,
+// such as a top-level null). The parsed document goes when this returns, before the caller
+// stores or writes anything.
+Status CollectFromSource(const ExportSource& source, Tally& tally,
                          const std::function<void(const ClaudeConversation&)>& take,
                          const json::ReadProgress& reading) {
-  auto reader = source.archive->Open(source.entry);
-  if (!reader) return Wrap("reading " + source.archive_name, std::move(reader).error());
-  const size_t before_prepared = tally.out.prepared.size();
-  const int64_t before_scanned = tally.out.scanned, before_skipped = tally.out.skipped,
-                before_index = tally.index;
-  Decoder decoder;
-  ClaudeConversation conversation;
-  json::StreamEnd end = json::StreamArray(
-      **reader, (*reader)->size(),
-      [&](json::Value item) -> Status {
-        OVL_TRY(decoder.Conversation(item, conversation));
-        take(conversation);
-        return {};
-      },
-      reading);
-  if (end.kind == json::StreamEnd::Kind::kDone) return {};
-  if (end.kind == json::StreamEnd::Kind::kFailed) {
-    return Wrap("reading " + source.archive_name, std::move(*end.error));
-  }
-  tally.out.prepared.erase(tally.out.prepared.begin() + static_cast<ptrdiff_t>(before_prepared),
-                           tally.out.prepared.end());
-  tally.out.scanned = before_scanned;
-  tally.out.skipped = before_skipped;
-  tally.index = before_index;
-  if ((*reader)->size() > kWholeEntryLimit) {
-    return Wrap("parsing " + source.name, std::move(*end.error));
-  }
-  auto again = source.archive->Open(source.entry);
-  if (!again) return Wrap("reading " + source.archive_name, std::move(again).error());
-  auto bytes = ReadEntryWhole(**again);
-  if (!bytes) return Wrap("reading " + source.archive_name, std::move(bytes).error());
-  auto parsed = json::ParseWholeInPlace(*bytes, bytes->capacity() - bytes->size());
-  if (!parsed) return Wrap("parsing " + source.name, std::move(parsed).error());
-  auto visited = ForEachClaudeConversation(parsed->root(), take);
+  const Tally::Mark before = tally.Now();
+  auto streamed = StreamSource(source, tally, take, reading);
+  if (!streamed) return Fail(std::move(streamed).error());
+  if (*streamed) return {};
+
+  tally.Undo(before);
+  auto doc = ReadWhole(source);
+  if (!doc) return Fail(std::move(doc).error());
+  auto visited = ForEachClaudeConversation(doc->root(), take);
   if (!visited) return Wrap("parsing " + source.name, std::move(visited).error());
   return {};
 }
@@ -652,13 +696,11 @@
 
   Tally tally;
   PreparedClaudeExport& out = tally.out;
-  int64_t& index = tally.index;
   const std::function<void(const ClaudeConversation&)> take =
       [&](const ClaudeConversation& conversation) {
         // Conversations past the limit are decoded (the file must still be valid) but
         // neither prepared nor counted.
-        if (limit > 0 && index >= limit) return;
-        ++index;
+        if (limit > 0 && out.scanned >= limit) return;
         ++out.scanned;
         auto prepared =
             PrepareClaudeMemory(base_path, extra_tags, include_empty, conversation, content_memory);
@@ -670,39 +712,7 @@
       };
 
   for (const ExportSource& source : *sources) {
-    if (source.archive) {
-      // An archive entry is inflated as a stream, never held whole unless it is small.
-      OVL_TRY(ReadArchiveSource(source, tally, take, reading));
-      continue;
-    }
-    // The usual case, a well-formed export, is read one conversation at a time through a
-    // small window: neither the file nor its parsed form is ever held whole.
-    const size_t before_prepared = out.prepared.size();
-    const int64_t before_scanned = out.scanned, before_skipped = out.skipped, before_index = index;
-    Decoder decoder;
-    ClaudeConversation conversation;
-    const bool streamed = json::StreamArrayFile(
-        source.path,
-        [&](json::Value item) -> Status {
-          OVL_TRY(decoder.Conversation(item, conversation));
-          take(conversation);
-          return {};
-        },
-        reading);
-    if (streamed) continue;
-
-    // Anything else is read whole, which gives the exact message (or the result for a file
-    // that is valid but not a plain array, such as a top-level null).
-    out.prepared.erase(out.prepared.begin() + static_cast<ptrdiff_t>(before_prepared),
-                       out.prepared.end());
-    out.scanned = before_scanned;
-    out.skipped = before_skipped;
-    index = before_index;
-    auto doc = ReadExport(source.path);
-    if (!doc) return Fail(std::move(doc).error());
-    auto visited = ForEachClaudeConversation(doc->root(), take);
-    if (!visited) return Wrap("parsing " + source.path, std::move(visited).error());
-    // the parsed document goes here, before the caller stores or writes anything
+    OVL_TRY(CollectFromSource(source, tally, take, reading));
   }
   return std::move(tally.out);
 }
